A stored report whose Analyzer is NULL cannot be reached through that column. Deleting its series removes nothing and still returns true, and looking up the report for printing finds no row. Selecting and deleting by Analyzer should treat a missing analyzer as a value of its own, so that such reports are found and their series is really deleted. This includes a caller that passes a null analyzer text. If the report has no Number, deleting its series should remove just that report and no other unnumbered ones. Lookups with real values must keep their results.

The problem sits in how this code compares columns with bound values. kSeriesDelete is DELETE FROM Reports WHERE [Number]=? AND [Analyzer]=?, and SelectPrintedReport uses the same kind of equality on Number, Customer and Analyzer. In SQL, a comparison with NULL is neither true nor false, so a row whose Analyzer is NULL never satisfies [Analyzer]=?, whatever value is bound there. Binding NULL does not help, because NULL=NULL does not hold either.

DeleteSeriesOfReport shows the worst effect. It reads Number and Analyzer of the report with the given key and passes both values straight into kSeriesDelete. When the stored Analyzer is NULL, the statement is valid and runs, but it matches no rows. ExecuteStatement then returns true, because it reports only whether the statement ran. The browser window calls this function as its alternative to DeleteReport, so a user can confirm a deletion and still find the reports in place.

Take a report with key 7, Number 12 and Analyzer NULL. Today the lookup gives 12 and a null value, both are bound, the delete affects zero rows, and the function returns true. With the new lines the statement becomes DELETE FROM Reports WHERE [Number]=? AND [Analyzer] IS NULL with 12 as its single bound value. Every report numbered 12 without an analyzer is deleted, and the result is again true, but now it is justified.

Printing has the same weakness in a quieter form. The preview code fetches a report by key and then calls SelectPrintedReport with values taken from that row. The analyzer argument is a QString, and it is probably the cell's text, which is a null QString for a NULL cell. The Qt drivers bind a null QString as SQL NULL, so the second lookup finds nothing although the first one has just read the report.

NULL analyzers are not far-fetched. The same driver behaviour means that a report stored with a null QString as its analyzer gets NULL in that column, and a column added to an older table probably starts as NULL too. I have not checked which of these routes occurs in practice. The fix does not depend on it, because it only concerns what the statements do once such a row exists.

I want the clause and its values to come from one place. whereMatches takes the head of a statement and a list of CellMatch entries, each holding a column and a value. For a value that binds as NULL it writes IS NULL and binds nothing. For any other value it writes =? and appends the value. The order of the marks and the order of the values then agree by construction, which matters because RunStatement binds by position.

The smallest alternative is a second literal next to kSeriesDelete for the NULL case, chosen with an if. That would serve DeleteSeriesOfReport, but DeleteSeries and SelectPrintedReport need the same choice, so there would soon be two pairs of nearly equal statements. SQL also has null-safe comparisons, but SQLite's IS with a placeholder is not accepted by PostgreSQL, and IS NOT DISTINCT FROM is only understood by newer SQLite versions. IS NULL works on both databases without relying on a version.

Deciding what counts as NULL needs some care. QVariant::isNull covers the value read from a NULL cell, but in Qt 6 a QVariant that holds a null QString is not itself null, even though the drivers bind it as NULL. bindsAsNull therefore also looks inside a QString variant. An empty but non-null text stays an ordinary value: "" still produces [Analyzer]=? and matches only rows that store an empty text. I do not merge the two, because that would change what callers get for "" today.

Number needs a separate decision in DeleteSeriesOfReport. If a NULL Number were matched with IS NULL like the analyzer, deleting one unnumbered report would take every unnumbered report of the same analyzer with it, although nothing says that they belong together. For a report with key 9, Number NULL and Analyzer "40001234", today's statement deletes nothing and returns true. The new code falls back to keyMatch and deletes report 9 alone.

The other functions take Number, Customer, the series position and the key as plain integers, and an integer in a QVariant never binds as NULL. For them the generated conditions are always equalities, in the same column order as now. SqlName is declared to put a name in brackets, so SelectSeriesReport should still send [Number]=? AND [1-2-3]=? with the same two values. Its results do not change.

UpdateReportComment has a mark in front of its WHERE clause, since the comment is bound before the key. whereMatches therefore accepts values for marks that the head already contains and places them first. A null comment is still bound as a value in the SET part, where NULL is a legitimate thing to store, and it never becomes an IS NULL test. Only the columns that select reports are treated that way.

One more case is an empty match list, which none of these functions passes. Dropping the WHERE clause would be dangerous there, because DELETE FROM Reports on its own empties the table. whereMatches always writes WHERE, so an empty list gives an incomplete statement that the database rejects. That is the safer outcome for a helper that deletions go through.

Callers need no change, because every public signature stays as it is. Two effects follow from the request, though. DeleteSeries with a null analyzer now deletes the analyzer-less reports of that number, where before it deleted none, and SelectPrintedReport with a null analyzer now returns such reports. DeleteSeriesOfReport still returns false for a key that matches no report, because the check on row.isEmpty() runs before the delete is built.

Tests should store two reports with the same Number and a NULL Analyzer next to one with that Number and a real analyzer. Deleting the series by the key of a NULL row must leave only the third report. Another test should store two unnumbered reports of one analyzer and check that only the chosen one disappears. A third should check that SelectPrintedReport finds a NULL row for QString() and does not find it for an empty, non-null text. The same cases are worth running against PostgreSQL, since the statements pass through ForDriver there.

@@ -1,8 +1,10 @@
 /*
  * Runs the report lookups, updates and deletions over a ReportsDb connection. Each statement is
  * written with bracketed names and '?' placeholders. It is passed through ForDriver for the
- * connection's driver before prepare, and its values are bound by position. select and execute
- * open a connection for each call and record a failure on it. SelectRows loads the whole result
+ * connection's driver before prepare, and its values are bound by position. A statement that picks
+ * reports by the values of their columns gets its WHERE clause from whereMatches, where a null
+ * value picks the reports that hold NULL. select and execute open a connection for each call and
+ * record a failure on it. SelectRows loads the whole result
  * into a ReportRows of column names and row lists, whose value method finds a cell by column name.
  */
 #include "database/ReportQueries.h"
@@ -70,6 +72,45 @@
 
 namespace {
 
+// A column of Reports and the value a report must hold there to be picked.
+struct CellMatch {
+    QString column;
+    QVariant value;
+};
+
+// A statement with the values of its '?' marks, in the order of the marks.
+struct BoundStatement {
+    QString sql;
+    QVariantList values;
+};
+
+// True for a value the drivers bind as SQL NULL: a null QVariant, or one that holds a null
+// QString. An empty text that is not null is a value like any other.
+bool bindsAsNull(const QVariant& value) {
+    return value.isNull() ||
+           (value.userType() == QMetaType::QString && value.toString().isNull());
+}
+
+// The head of a statement followed by a WHERE clause that asks for every match. "=" is never true
+// for NULL, so a null value is tested with IS NULL and binds nothing. The values in before belong
+// to '?' marks of the head. WHERE is written even for an empty list: the statement then fails
+// instead of reaching every report.
+BoundStatement whereMatches(const QString& head, const QList<CellMatch>& matches,
+                            const QVariantList& before = {}) {
+    BoundStatement out{head, before};
+    QStringList tests;
+    for (const CellMatch& match : matches) {
+        if (bindsAsNull(match.value)) {
+            tests.append(SqlName(match.column) + " IS NULL");
+        } else {
+            tests.append(SqlName(match.column) + "=?");
+            out.values.append(match.value);
+        }
+    }
+    out.sql += " WHERE " + tests.join(" AND ");
+    return out;
+}
+
 // A connection that cannot open gives ok false with the connection's reason. For a failed query,
 // the reason is read from the connection after noteFailure and replaces the raw text that
 // SelectRows set.
@@ -96,10 +137,32 @@
     return connection.isOpen() && ExecuteStatement(connection, sql, values);
 }
 
+ReportRows selectMatching(Session& session, const QString& head,
+                          const QList<CellMatch>& matches) {
+    const BoundStatement statement = whereMatches(head, matches);
+    return select(session, statement.sql, statement.values);
+}
+
+bool executeMatching(Session& session, const QString& head, const QList<CellMatch>& matches,
+                     const QVariantList& before = {}) {
+    const BoundStatement statement = whereMatches(head, matches, before);
+    return execute(session, statement.sql, statement.values);
+}
+
+// The one report with that key.
+QList<CellMatch> keyMatch(qint64 key) {
+    return {{QStringLiteral("#"), key}};
+}
+
 // Shared by DeleteSeries and DeleteSeriesOfReport: a series is every report with the same Number
-// and Analyzer.
-const QString kSeriesDelete =
-    QStringLiteral("DELETE FROM Reports WHERE [Number]=? AND [Analyzer]=?");
+// and Analyzer. Reports without an Analyzer form a series of their own under their Number.
+QList<CellMatch> seriesMatch(const QVariant& number, const QVariant& analyzer) {
+    return {{QStringLiteral("Number"), number}, {QStringLiteral("Analyzer"), analyzer}};
+}
+
+// The heads that whereMatches completes; neither is run without its WHERE clause.
+const QString kSelectReports = QStringLiteral("SELECT * FROM Reports");
+const QString kDeleteReports = QStringLiteral("DELETE FROM Reports");
 
 }  // namespace
 
@@ -119,25 +182,27 @@
 }
 
 ReportRows SelectReportByKey(Session& session, qint64 key) {
-    return select(session, QStringLiteral("SELECT * FROM Reports WHERE [#]=?"), {key});
+    return selectMatching(session, kSelectReports, keyMatch(key));
 }
 
 ReportRows SelectSeriesReport(Session& session, int number, int series) {
-    return select(session, QStringLiteral("SELECT * FROM Reports WHERE [Number]=? AND [1-2-3]=?"),
-                  {number, series});
+    return selectMatching(
+        session, kSelectReports,
+        {{QStringLiteral("Number"), number}, {QStringLiteral("1-2-3"), series}});
 }
 
 ReportRows SelectPrintedReport(Session& session, int number, int customer,
                                const QString& analyzer) {
-    return select(session,
-                  QStringLiteral("SELECT * FROM Reports WHERE [Number]=? AND [Customer]=? AND "
-                                 "[Analyzer]=?"),
-                  {number, customer, analyzer});
+    // A null analyzer finds the report that was stored without one.
+    return selectMatching(session, kSelectReports,
+                          {{QStringLiteral("Number"), number},
+                           {QStringLiteral("Customer"), customer},
+                           {QStringLiteral("Analyzer"), analyzer}});
 }
 
 QString SelectReportDevice(Session& session, qint64 key) {
     // A missing report or a failed query gives an empty string, the same as an empty Device.
-    return select(session, QStringLiteral("SELECT [Device] FROM Reports WHERE [#]=?"), {key})
+    return selectMatching(session, QStringLiteral("SELECT [Device] FROM Reports"), keyMatch(key))
         .value(0, QStringLiteral("Device"))
         .toString();
 }
@@ -168,37 +233,43 @@
 }
 
 bool DeleteReport(Session& session, qint64 key) {
-    return execute(session, QStringLiteral("DELETE FROM Reports WHERE [#]=?"), {key});
+    return executeMatching(session, kDeleteReports, keyMatch(key));
 }
 
 bool DeleteSeries(Session& session, int number, const QString& analyzer) {
-    return execute(session, kSeriesDelete, {number, analyzer});
+    return executeMatching(session, kDeleteReports, seriesMatch(number, analyzer));
 }
 
 // Looks up the report's Number and Analyzer, then deletes its whole series over the same
-// connection. A key that matches no report returns false without running the delete.
+// connection. A report without a Number is deleted alone. A key that matches no report returns
+// false without running the delete.
 bool DeleteSeriesOfReport(Session& session, qint64 key) {
     ReportsDb connection(session);
     if (!connection.isOpen()) {
         return false;
     }
     QSqlError failure;
-    const ReportRows row = SelectRows(
-        connection.db(), QStringLiteral("SELECT [Number], [Analyzer] FROM Reports WHERE [#]=?"),
-        {key}, &failure);
+    const BoundStatement lookup =
+        whereMatches(QStringLiteral("SELECT [Number], [Analyzer] FROM Reports"), keyMatch(key));
+    const ReportRows row = SelectRows(connection.db(), lookup.sql, lookup.values, &failure);
     if (!row.ok) {
         connection.noteFailure(failure);
     }
     if (!row.ok || row.isEmpty()) {
         return false;
     }
-    return ExecuteStatement(
-        connection, kSeriesDelete,
-        {row.value(0, QStringLiteral("Number")), row.value(0, QStringLiteral("Analyzer"))});
+    const QVariant number = row.value(0, QStringLiteral("Number"));
+    // Unnumbered reports share no series. Matching their NULL would delete every one of them that
+    // has the same Analyzer.
+    const QList<CellMatch> doomed =
+        bindsAsNull(number) ? keyMatch(key)
+                            : seriesMatch(number, row.value(0, QStringLiteral("Analyzer")));
+    const BoundStatement removal = whereMatches(kDeleteReports, doomed);
+    return ExecuteStatement(connection, removal.sql, removal.values);
 }
 
 bool UpdateReportComment(Session& session, qint64 key, const QString& comment) {
-    // The comment binds first and the key second, in the order of the '?' marks.
-    return execute(session, QStringLiteral("UPDATE Reports SET [Comment]=? WHERE [#]=?"),
-                   {comment, key});
-}
+    // The comment belongs to the mark in the head, so it binds before the key.
+    return executeMatching(session, QStringLiteral("UPDATE Reports SET [Comment]=?"),
+                           keyMatch(key), {comment});
+}
